The guide's true-size report picture can be wrong without anyone noticing. If none of the report's true-size pages shows the painted planform, a page without it is still saved as report-true-size. A page that cannot be drawn while the pages are compared simply counts as unpainted. Please make both cases stop the program with a failure that says what is wrong. Pages should also be compared by how much painted paper they show, whatever their sheet size. A run that did not ask for report-true-size should not search for that page or fail over it.

`MostPaintedPage` picks the true-size page for the guide by drawing each page from index 1 onwards at a small size and counting coloured pixels. It always returns a page, even when the comparison has found nothing. `best` starts at 1 and `bestCount` at -1, so the first page wins with a count of 0, because 0 is greater than -1. Suppose the report has two true-size pages and neither has a coloured pixel. Both counts are 0, the first true-size page is returned, and its picture is saved as if it showed the wing.

The second gap is the small drawing itself. The result of `pdf.render` goes straight into `convertToFormat` with no check. A null image stays null and has height 0, so the loops never run and the page counts 0. `DrawPage` does stop on a null image, but it only sees the page that was chosen. If the page with most of the wing cannot be drawn at the small size, the comparison quietly settles for a lesser one.

The third weakness is the fixed size of 84 x 119 pixels, which fits A4 proportions. A painted patch of 50 x 50 mm on A4 covers about 20 x 20 pixels, so it counts about 400. On an A3 landscape sheet the same patch is squeezed to about 10 x 20 pixels and counts about 200. The reports probably use one sheet size throughout, so this is unlikely to affect the choice today. Still, the comparison should measure paper and not depend on that assumption.

The second and third problems come from the comparison having its own way of drawing a page. `DrawPage` already derives the pixel size from `pagePointSize` and a resolution, checks for a null image and puts the page on white. I move that part into `DrawSheet`, which takes the resolution as a parameter. `DrawPage` becomes `DrawSheet` at `kPageDpi` plus the grey border, so the saved pictures are drawn by the same steps as now. The comparison calls `DrawSheet` at `kCompareDpi`, which is 10 dpi. The border stays out of the shared function because it belongs to the saved picture and not to the page.

At 10 dpi an A4 page of 595 x 842 points becomes 83 x 117 pixels, nearly the present size, so the cost per page barely changes. The 50 mm patch is now about 20 pixels on each side on both A4 and A3, a count near 390 either way. The alternative was to keep the fixed size and add a null check beside it. That would leave two ways of turning a page into pixels, and the sheet size would still skew the count.

Drawing on white has one effect on the count that I accept knowingly. A rendered page probably has a transparent background, and the present conversion to RGB32 then probably keeps the full colour of a faintly covered edge pixel. On white, a pixel that pure red covers by 30 percent becomes roughly (255, 178, 178). Its spread between the highest and lowest component is about 77, which is not above 96, so it no longer counts. At 40 percent coverage the spread is 102 and it does count. This is closer to what a reader sees, and it could only change the choice between pages whose counts are nearly equal. I keep the value 96 and name it `kPaintedSpread`, since it now judges colours as they appear on paper.

For the empty case I start `bestCount` at 0. The comparison stays a strict `count > bestCount`, so a page without colour can never win, and the first page still wins a tie among painted ones. If `bestCount` is still 0 after the loop, `stage.fail` says that no true-size page shows the painted planform. The step is already set to report-true-size at that point, so the failure is reported under the right name. With the two blank pages from before, the program now stops instead of saving the first. A plan painted only in black would also fail here, because black has no spread. The existing comment speaks of coloured pixels, so the guide's plan is probably painted in real colours, but that is worth checking once against the example.

The comparison can now stop the program where it used to carry on, and that matters for a run limited to certain pictures. `Stage::wanted` tells whether a picture was asked for, so `ShootReport` returns before the true-size step when report-true-size was not. Someone asking only for the first page therefore neither waits for the search nor fails because of it. The first page is still drawn and handed to `save` as before, and the calls in `main.cpp` need no change because the signature of `ShootReport` stays the same.

`MostPaintedPage` and the drawing functions sit in the unnamed namespace, so passing `stage` to the former affects only its one call here. Both failures go through `stage.fail`, the way this code already reports a step that cannot go on. An undrawable page found during the comparison gets the message `DrawPage` gives today, with the page number counted from 1.

Tests should pin down four cases. A report whose true-size pages hold only grey must end in the new failure. A report with colour on one later page must give that page, and two pages with equal counts must give the earlier one. A run asking only for report-first-page must succeed even when no true-size page is painted.

@@ -17,19 +17,33 @@
 
 // Pages are drawn at 100 dpi: an A4 page is 827 x 1169 pixels.
 constexpr double kPageDpi = 100.0;
+// They are compared at 10 dpi: an A4 page is 83 x 117 pixels, and a pixel is
+// the same piece of paper on a sheet of any size.
+constexpr double kCompareDpi = 10.0;
+// A pixel counts as painted when the highest and the lowest of its red, green
+// and blue, as seen on white paper, are further apart than this.
+constexpr int kPaintedSpread = 96;
 
-QImage DrawPage(Stage& stage, QPdfDocument& pdf, int page)
+// The page at `dpi`, on white, as on paper.
+QImage DrawSheet(Stage& stage, QPdfDocument& pdf, int page, double dpi)
 {
     const QSizeF points = pdf.pagePointSize(page);
-    const QSize pixels((points * kPageDpi / 72.0).toSize());
+    const QSize pixels((points * dpi / 72.0).toSize());
     const QImage drawn = pdf.render(page, pixels);
     if (drawn.isNull())
         stage.fail(QStringLiteral("page %1 of the report cannot be drawn").arg(page + 1));
-    // On white, as on paper, with a thin border where the sheet ends.
     QImage sheet(drawn.size(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, drawn);
+    return sheet;
+}
+
+// The page as the guide shows it, with a thin border where the sheet ends.
+QImage DrawPage(Stage& stage, QPdfDocument& pdf, int page)
+{
+    QImage sheet = DrawSheet(stage, pdf, page, kPageDpi);
+    QPainter painter(&sheet);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(sheet.rect().adjusted(0, 0, -1, -1));
     return sheet;
@@ -38,26 +52,29 @@
 // The true-size page that shows most of the painted planform: the one with
 // the most coloured pixels, drawn small (grey leftovers of a drawing, the
 // crosses and the check bar do not count). The first such page in order
-// wins a tie, so the choice stays the same.
-int MostPaintedPage(QPdfDocument& pdf)
+// wins a tie, so the choice stays the same. Without a coloured pixel on any
+// of them there is nothing to show, and the step fails.
+int MostPaintedPage(Stage& stage, QPdfDocument& pdf)
 {
     int best = 1;
-    int bestCount = -1;
+    int bestCount = 0;
     for (int page = 1; page < pdf.pageCount(); ++page) {
-        const QImage small = pdf.render(page, QSize(84, 119)).convertToFormat(QImage::Format_RGB32);
+        const QImage small = DrawSheet(stage, pdf, page, kCompareDpi);
         int count = 0;
         for (int y = 0; y < small.height(); ++y)
             for (int x = 0; x < small.width(); ++x) {
                 const QRgb c = small.pixel(x, y);
                 const int high = std::max({qRed(c), qGreen(c), qBlue(c)});
                 const int low = std::min({qRed(c), qGreen(c), qBlue(c)});
-                count += high - low > 96 ? 1 : 0;
+                count += high - low > kPaintedSpread ? 1 : 0;
             }
         if (count > bestCount) {
             bestCount = count;
             best = page;
         }
     }
+    if (bestCount == 0)
+        stage.fail(QStringLiteral("no true-size page of the report shows the painted planform"));
     return best;
 }
 
@@ -83,8 +100,12 @@
     if (pdf.pageCount() < 2)
         stage.fail(QStringLiteral("the report has %1 pages, no true-size page").arg(pdf.pageCount()));
     stage.save("report-first-page", DrawPage(stage, pdf, 0));
+    // Looking for the painted page can fail, which must not end a run that
+    // does not want its picture.
+    if (!stage.wanted("report-true-size"))
+        return;
     stage.step("report-true-size");
-    stage.save("report-true-size", DrawPage(stage, pdf, MostPaintedPage(pdf)));
+    stage.save("report-true-size", DrawPage(stage, pdf, MostPaintedPage(stage, pdf)));
 }
 
 } // namespace centrafix::guide
